The spreadsheet exports should give the user the records and columns as they stand on screen, but no test exports after a column sort or after a field has moved. The refused-cell test also leaves out the export of display texts.

Please check, for each of the three exports, that a descending sort and a changed field order reach the file, and that a refused cell is marked there. Answering No should also be checked in the read-back tests that repeat the same export steps, and that repetition should go. No existing check may be lost.

The read-back tests for the exports share one pattern. A test pins the clock, queues a No, runs an export, builds the file name from the second and opens the workbook. The loop over the exports without number formats spells this out in full, the combo box test does it again, and the refused-cell test does it twice with fixed names. Each copy is correct, but a new read-back case costs about ten lines before its first real check. That probably explains why the coverage is uneven.

The gap that matters most is the order of the records. A user sorts the browse grid by clicking a column title and then exports, and expects the sheet in that order. The existing read-back tests export records in the order in which they were served. An export that went back to the provider's order would therefore still satisfy the check for "0001" in row 2 and "0045" in row 46.

The order of the columns has the same weakness. The checks on column 1 and column 2 hold for the fields as the provider delivers them. If an export listed its columns by definition and not by the dataset's current field list, nothing would notice. A `TField` can be moved with `SetIndex`, so a test can produce the situation directly.

The third gap is in the refused-cell test. It puts the bytes "\xff\xfe" into MB002 and looks for "Error!" in the formatted export and in the direct one. `ExportToExcelText` is left out, although its declared contract is that of `ExportToExcel` apart from how it writes numbers and dates and its use of fixed texts instead of the language file's. MB002 is a text, so the same refusal should be marked in the same way.

I start with a fixture helper, `ExportedSheet`, which takes the export as a `std::function<bool()>` and the second at which it runs. It pins the clock, answers No, runs the export and returns the one sheet of the workbook. It builds the file name itself and does not ask `ExportFileName`. If the module started to name files differently, a helper that used the module's own answer would follow the mistake, while the spelled-out name keeps the check independent.

The helper is also the right place for what No must mean. It expects exactly one dialog, an empty `opened` vector and an `OLEExcel1` that is no longer connected. The two loops and the refused-cell test check none of these three today, so the tests that move to the helper become stricter. For the direct export the connection check is trivially true, since that export writes the file without the spreadsheet application, but it does no harm there.

A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. The present tests stop at `ASSERT_TRUE` when an export reports failure, and I want to keep that stop so that nobody reads a file that was never written. Throwing `std::runtime_error` does this: googletest reports the exception as a failure of the running test. The alternative is an output parameter in a void helper, but then a fatal failure would leave only the helper, and each caller would go on with an empty sheet. The exception needs `<stdexcept>`, and I include `<functional>` too, because the fixture relies on `std::function` directly.

A second small helper, `ColumnTexts`, collects one column below the header row. The combo box test already has this loop in its body. Comparing a whole column is better than picking single cells, because a missing, doubled or misplaced row then shows up in one message with both lists.

For the list of exports I reuse `EveryExport`, which already pairs a name with a call for the formatted, the text and the direct export. Its three parameters are failure messages, and a successful run has no use for them. Giving them empty defaults leaves the callers that pass messages unchanged and lets the new tests write `EveryExport()`. A second list of the same three lambdas would be one more thing to keep in step. The comment above the function has to say that the message belongs to a failing export.

The sort test serves three records and clicks MB002 twice, which gives the order 0003, 0002, 0001. It then stands on record 3, whose key is "0001". After each export the key column must read "0003", "0002", "0001", `ExpectRestored(3)` must hold, and MB002 must still read "0001". In the served order, record 3 would be "0003", so the last check also shows that the sort survives the export. At the end there must be three files, because each export has its own second.

The field order test moves CNT to the place of MB002. The header must then read "次数", "单号", "数量", the fourth cell must have no type, and the keys must stand in column 2. I compare labels and keys and leave the values of the CNT cells alone, because the exports differ on purpose in whether a number arrives as a number or as text. An assertion on the two indexes first makes sure that the move has really happened.

Two examples show the difference. Suppose an export ignored the sort: for the three records it would write "0001" in row 2. The present tests accept that, while the new sort test compares the column "0001", "0002", "0003" with "0003", "0002", "0001" and fails. Now take the refused bytes in the first of two records. Today the sheet from `ExportToExcelText` is never looked at in that situation. With the loop over the three exports, its key column must be "Error!" and "0002", as it must be for the other two.

The red font needs some care. The present test expects "FFFF0000" for the refused cell and no colour for the next one, but only in the workbook written through the application. The declared contract of the direct export promises the text "Error!" and says nothing about a colour. I therefore keep the colour checks for the formatted and the text export and skip them for the direct one, which leaves its checks as strong as they are now.

I do not move the detailed formatted read-back test to the helper. It probably checks the exact dialog text and the state of the window around the export, and hiding that behind a helper would make it harder to follow. I also leave out a sort combined with records that are still to be fetched. There the position of the current record can shift as more records arrive, and what to expect has to be settled first. Only tests and the fixture change, so the exports behave as before.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/core/DateTime.h"
 #include "platform/db/Fields.h"
@@ -140,6 +142,32 @@
         for (const auto& entry : fs::directory_iterator(UserFolder())) files.push_back(entry.path().filename().string());
         return files;
     }
+    // Runs one export at 14:05 and `second`, answers No to its one question, and returns the one
+    // sheet of the workbook named after that moment. No must leave the file unopened and the
+    // spreadsheet application released.
+    TReadSheet ExportedSheet(const std::function<bool()>& run, int second) {
+        const FixedClock clock(At(second));
+        TDialogAnswerer answers;
+        answers.Click("No");
+        // ASSERT cannot be used in a function with a result. Throwing fails the calling test
+        // before it reads a file that was never written.
+        if (!run()) throw std::runtime_error("the export reported a failure");
+        EXPECT_EQ(answers.Shown().size(), 1u);
+        EXPECT_TRUE(opened.empty()) << "No leaves the file closed";
+        EXPECT_FALSE(single->OLEExcel1->Connected());
+        // The name is spelled out rather than asked of ExportFileName, so a wrong name is noticed.
+        char name[64];
+        std::snprintf(name, sizeof name, "/TOVI58_202403051405%02d.xlsx", second);
+        const TReadWorkbook book = ReadWorkbook(UserFolder() + name);
+        EXPECT_EQ(book.Sheets.size(), 1u);
+        return book.Sheets.at(0);
+    }
+    // The values of one column below the header row, from top to bottom.
+    static std::vector<std::string> ColumnTexts(const TReadSheet& sheet, int col) {
+        std::vector<std::string> texts;
+        for (int row = 2; row <= sheet.Rows(); ++row) texts.push_back(sheet.At(row, col).Value);
+        return texts;
+    }
     // After an export the dataset is back on its record, with its controls
     // enabled, and no progress window is left showing.
     void ExpectRestored(int recNo) {
@@ -159,9 +187,10 @@
         std::function<bool()> run;
         std::string message;
     };
-    // The three exports, each with the message it is expected to show.
-    std::vector<TExportCase> EveryExport(const std::string& formatted, const std::string& texts,
-                                         const std::string& direct) {
+    // The three exports, each with the message it is expected to show when it fails. Tests whose
+    // exports succeed pass no messages.
+    std::vector<TExportCase> EveryExport(const std::string& formatted = {}, const std::string& texts = {},
+                                         const std::string& direct = {}) {
         // The three messages are passed in separately because the exports word the same failure
         // slightly differently (colon, spacing). Each lambda captures `this`, so the cases must
         // not outlive the fixture.
@@ -731,16 +760,8 @@
     int second = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FixedClock clock(At(++second));
-        TDialogAnswerer answers;
-        answers.Click("No");
-        ASSERT_TRUE(c.run());
+        const TReadSheet sheet = ExportedSheet(c.run, ++second);
         ExpectRestored(1);
-        char name[64];
-        std::snprintf(name, sizeof name, "/TOVI58_202403051405%02d.xlsx", second);
-        const TReadWorkbook book = ReadWorkbook(UserFolder() + name);
-        ASSERT_EQ(book.Sheets.size(), 1u);
-        const TReadSheet& sheet = book.Sheets[0];
         EXPECT_EQ(sheet.Name, c.sheetName);
         // 46 rows: the header and all 45 records, including those fetched during the export.
         EXPECT_EQ(sheet.Rows(), 46);
@@ -784,16 +805,9 @@
         SCOPED_TRACE(c.name);
         // SetText replaces all control-type lines, so only this case's line applies.
         dm->cdsMain->ControlType()->SetText(c.controlType);
-        const FixedClock clock(At(++second));
-        TDialogAnswerer answers;
-        answers.Click("No");
-        ASSERT_TRUE(single->ExportToXLSFile(dm->cdsMain, window.get(), true));
-        char name[64];
-        std::snprintf(name, sizeof name, "/TOVI58_202403051405%02d.xlsx", second);
-        const TReadSheet sheet = ReadWorkbook(UserFolder() + name).Sheets.at(0);
-        std::vector<std::string> column;
-        for (int row = 2; row <= sheet.Rows(); ++row) column.push_back(sheet.At(row, 1).Value);
-        EXPECT_EQ(column, c.column);
+        const TReadSheet sheet =
+            ExportedSheet([this] { return single->ExportToXLSFile(dm->cdsMain, window.get(), true); }, ++second);
+        EXPECT_EQ(ColumnTexts(sheet, 1), c.column);
     }
 }
 
@@ -805,6 +819,45 @@
     ASSERT_EQ(opened.size(), 1u);
     // On Yes the written file, in the user folder, is handed to the open hook.
     EXPECT_EQ(fs::path(opened[0]).parent_path(), fs::path(UserFolder()));
+}
+
+TEST_F(SingleDataTest, EveryExportFollowsTheColumnSort) {
+    Connect(3);
+    ThreeColumns();
+    // The second click on the same column sorts it descending.
+    single->SortByField(Main("MB002"));
+    single->SortByField(Main("MB002"));
+    ASSERT_EQ(Order(), "0003,0002,0001");
+    // Record 3 holds "0001" only while the sort is in force; unsorted it would hold "0003".
+    dm->cdsMain->SetRecNo(3);
+    int second = 0;
+    for (const TExportCase& c : EveryExport()) {
+        SCOPED_TRACE(c.name);
+        const TReadSheet sheet = ExportedSheet(c.run, ++second);
+        EXPECT_EQ(ColumnTexts(sheet, 1), (std::vector<std::string>{"0003", "0002", "0001"}));
+        ExpectRestored(3);
+        EXPECT_EQ(Main("MB002")->AsString(), "0001") << "the sort outlives the export";
+    }
+    EXPECT_EQ(ExportedFiles().size(), 3u) << "each second has its own file";
+}
+
+TEST_F(SingleDataTest, EveryExportTakesTheVisibleColumnsInFieldOrder) {
+    Connect(2);
+    ThreeColumns();
+    // CNT takes the place of MB002, which moves one to the right.
+    Main("CNT")->SetIndex(Main("MB002")->Index());
+    ASSERT_LT(Main("CNT")->Index(), Main("MB002")->Index());
+    int second = 0;
+    for (const TExportCase& c : EveryExport()) {
+        SCOPED_TRACE(c.name);
+        const TReadSheet sheet = ExportedSheet(c.run, ++second);
+        std::vector<std::string> header;
+        for (int col = 1; col <= 3; ++col) header.push_back(sheet.At(1, col).Value);
+        EXPECT_EQ(header, (std::vector<std::string>{"次数", "单号", "数量"}));
+        EXPECT_EQ(sheet.At(1, 4).Type, "") << "hidden fields have no column";
+        // The records' values move together with their label.
+        EXPECT_EQ(ColumnTexts(sheet, 2), (std::vector<std::string>{"0001", "0002"}));
+    }
 }
 
 TEST_F(SingleDataTest, NothingToExport) {
@@ -881,25 +934,19 @@
     dm->cdsMain->Edit();
     Main("MB002")->SetAsString("\xff\xfe");   // not UTF-8: no spreadsheet holds it
     dm->cdsMain->Post();
-    const FixedClock clock(At(9));
-    TDialogAnswerer answers;
-    answers.Click("No");
-    ASSERT_TRUE(single->ExportToExcel(dm->cdsMain, window.get(), true));
-    const TReadSheet sheet = ReadWorkbook(UserFolder() + "/TOVI58_20240305140509.xlsx").Sheets[0];
-    // The refused value is replaced by "Error!" in a red font (opaque ARGB red). The next row
-    // keeps its text and has no colour.
-    EXPECT_EQ(sheet.At(2, 1).Value, "Error!");
-    EXPECT_EQ(sheet.At(2, 1).FontColor, "FFFF0000");
-    EXPECT_EQ(sheet.At(3, 1).Value, "0002");
-    EXPECT_EQ(sheet.At(3, 1).FontColor, "");
-
-    // A new second gives the direct export its own file rather than overwriting the first.
-    const FixedClock later(At(10));
-    answers.Click("No");
-    ASSERT_TRUE(single->ExportToXLSFile(dm->cdsMain, window.get(), true));
-    const TReadSheet direct = ReadWorkbook(UserFolder() + "/TOVI58_20240305140510.xlsx").Sheets[0];
-    EXPECT_EQ(direct.At(2, 1).Value, "Error!");
-    EXPECT_EQ(direct.At(3, 1).Value, "0002");
+    // A new second gives each export its own file rather than overwriting the one before.
+    int second = 0;
+    for (const TExportCase& c : EveryExport()) {
+        SCOPED_TRACE(c.name);
+        const TReadSheet sheet = ExportedSheet(c.run, ++second);
+        // The refused value is replaced by "Error!"; the next row keeps its text.
+        EXPECT_EQ(ColumnTexts(sheet, 1), (std::vector<std::string>{"Error!", "0002"}));
+        // Only the exports through the application promise a red font (opaque ARGB red) for the
+        // refused cell. The next row has no colour.
+        if (std::string(c.name) == "direct") continue;
+        EXPECT_EQ(sheet.At(2, 1).FontColor, "FFFF0000");
+        EXPECT_EQ(sheet.At(3, 1).FontColor, "");
+    }
 }
 
 }  // namespace
